When a capture's video range holds no frame, the error always says that --start lies past the demo's end. That is wrong when --end comes before the start, or when the two lie too close together to hold a frame, and the time it prints can even be negative. The message should give the real cause and name --pattern when that option set the start, so users know which option to correct.

The check `report.VideoFirst > report.VideoLast` catches any video range that holds no frame, but it has one explanation for all of them: "--start lies past the demo's end at", followed by `SecondsText(demoLast, o.Fps)`. The last video frame can come from --end as well as from the demo's end, so the check also fires when the demo's end has nothing to do with it. In addition, `demoLast` is -1 when no end was found. The search for the demo's end probably stops near --end, so a range that ends before it starts is likely to arrive here with exactly that value.

Take 60 fps, --start 20, --end 10 and a demo that runs for longer than both. The first frame is 1200 and the last is 600. With `demoLast` at -1, the present text ends in "-0.017 s", because -1 / 60 is formatted as a time. The new text is "--start at 20.000 s lies past --end at 10.000 s". A subtler input is --start 1.005 with --end 1.010: the first frame at or after the start is 61, while the last at or before the end is 60. These options are in the right order, so the message now says that no frame at 60 fps lies between them.

Rejecting such ranges while the command line is parsed is the obvious alternative, and the parser may already refuse a plain --start after --end; that still has to be checked. It cannot cover a start given by --pattern, however, because that time comes from the sync track, which is loaded later. The frame comparison here already sees every case, so I keep it as it is and only choose the text more carefully. The choice goes into a helper beside `SecondsText`, which gains an overload that takes seconds, since the option times need not fall on a frame.

The order of the tests matters. The demo's end is blamed first, and only if `demoLast` is not negative and the first frame lies beyond it. With --start, that case keeps its present wording; with --pattern, the message names that option and its number instead. After this test, --end must be the limit: without it the last frame would be the demo's own, and a negative one has already returned the "give --end" failure. Reading `*o.End` is therefore safe in the rest of the helper. Times are rounded to three decimals, so a pattern that begins just after --end can show the same figure twice, but the sentence still names the right options.

A test should pin down the status `Failed` and the message for four inputs: a start past a known demo end, a start after --end, a pattern that begins after --end, and a start and end between two neighbouring frames. The second should also confirm that no negative time appears. Valid ranges never enter this branch, so successful captures are unaffected.

@@ -43,11 +43,26 @@
   return TCaptureStatus::Failed;
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // Frame 90 at 60 fps reads "1.500 s".
-std::string SecondsText(long long frame, int fps) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / fps);
-  return text;
+std::string SecondsText(long long frame, int fps) { return SecondsText(static_cast<double>(frame) / fps); }
+
+// Why a video from `start` (its first frame `first`) holds no frame. demoLast is -1 when the demo's
+// end was not found; --end must be given unless the start lies past demoLast.
+std::string EmptyVideoText(const TCaptureOptions& o, double start, long long first, long long demoLast) {
+  const std::string option = o.StartPattern >= 0 ? "--pattern " + std::to_string(o.StartPattern) : "--start";
+  if (demoLast >= 0 && first > demoLast)
+    return option + " lies past the demo's end at " + SecondsText(demoLast, o.Fps);
+  const std::string from = option + " at " + SecondsText(start);
+  const std::string to = "--end at " + SecondsText(*o.End);
+  if (start > *o.End) return from + " lies past " + to;
+  // In order, but both between two neighbouring frames: 1.005 s to 1.010 s at 60 fps.
+  return "No frame at " + std::to_string(o.Fps) + " fps lies between " + from + " and " + to;
 }
 
 // Null entries stand for an absent video or sheet and are skipped. Stops at the first file that
@@ -143,8 +158,10 @@
     // Negative only when --end is absent and the demo never ends.
     if (report.VideoLast < 0)
       return Fail("The demo does not end on its own (its sync track holds at one pattern): give --end");
+    // VideoLast is the frame of --end or the demo's last, whichever comes first, so either can be
+    // what leaves the video empty. Without --end it is the demo's last.
     if (report.VideoFirst > report.VideoLast)
-      return Fail("--start lies past the demo's end at " + SecondsText(demoLast, o.Fps));
+      return Fail(EmptyVideoText(o, start, report.VideoFirst, demoLast));
     lastToDraw = report.VideoLast;
   }
   // Every frame from 0 up to this one is drawn, since the scenes carry state from frame to frame.
